When the state reader meets a value it has no use for, it still pays for it. A text under an unknown key, or one where a number or a boolean belongs, is read whole and kept until it is dropped. An unneeded object or array is walked by recursion, one set of call frames per nesting level. A foreign or damaged state file can therefore make the reader use memory for data that it throws away. Unneeded strings should be checked without being held, and nesting should take no call stack. What is accepted, refused and returned must stay exactly the same.

The state reader is meant to take a document in pieces and never hold the whole text. Its contract also says that unknown keys are ignored and that a value of the wrong type leaves its field alone. So there is a class of values that must be checked as JSON but whose content nobody wants. For these values the present code does more work than the check needs.

The first cost is in value(). For a quote it always calls string(), whatever the caller wants, and string() delivers the text in str_. A view of the complete text needs the complete text in memory, so a string longer than the read buffer probably makes the buffer grow to fit it, or makes text_ grow when the string contains escapes. topValue() calls value(1) for every field apart from a files object, and then its switch uses str_ only for the digest, the note and the two times. A long text under an unknown key is thus assembled in full and then forgotten.

The second cost is in container(). It calls value() for each item, and value() calls container() again for a nested bracket, with items() and its lambda in between. An array nested several hundred deep therefore puts several frames per level on the stack. The check against kMaxDepth bounds this, but the bound is high enough that the stack use depends on the input, and the caller may be on a thread whose stack is small.

Both costs have the same cause: passing over a value is built from the functions that read a value for use. I want passing over to have its own path, which keeps only what the grammar needs: the position, and the kind of each bracket that is still open.

For strings I write skipString(). It moves pos_ forward byte by byte, so the bytes behind pos_ are no longer needed and the next read can reuse the whole buffer. It refuses the same things as slowString(): a byte below 0x20, a bad escape, and an end of input before the closing quote. Bytes from 0x80 on need no decoding here. Each of them is either part of a valid rune or a byte that stands for U+FFFD, and both are accepted in a string, so decoding could never change the answer.

Escapes are the one part where a second copy of the rules would be dangerous, because the surrogate checks are easy to get subtly wrong. At present escape() both checks the escape and appends the result to text_, so a skipping caller would fill text_ again. I split these two jobs: escape() puts the character into a cp parameter, slowString() appends it with appendUTF8(), and skipString() ignores it. The short escapes such as \n are all below 0x80, so appendUTF8() writes the same single byte that push_back() writes now.

The choice between the two paths belongs to the caller, because only the caller knows the field. I give value() a second parameter, text, which is false by default, so a caller must ask for a string's content to get it. topValue() asks for it for Digest, Note, SentAt and LastRun, and record() asks for it only for MD5. A string given for retry or for size is then passed over too. The returned Kind is still String in those cases, so the tests on k that follow behave as before.

For nesting I considered keeping the recursion and only switching its strings to skipString(). That would solve the memory half and leave the stack half, although the state needed per level is a single fact: whether the open bracket is an object or an array. A std::bitset of kMaxDepth bits holds this for every level at a small fixed size. container() then becomes a loop in which either a value is due or a value has just ended.

The depth rule has to survive exactly. Today a non-empty container at depth d is refused when d + 1 reaches kMaxDepth, while an empty one is accepted there because the check sits inside the item callback. The loop looks for the closing bracket first and makes the same comparison only when the container is not empty. Since depth + 1 is below kMaxDepth whenever a bit is set, the index always stays inside the bitset.

Take {"x":[[1],{}]}. Now value(1) calls container(1), which calls value(2) and container(2), which calls value(3) for the 1, and everything returns level by level. In the loop, the outer bracket sets the entry for depth 1 and the inner one the entry for depth 2. The 1 is read by value(3), the first ] brings depth back to 2, the comma asks for another value, {} is closed at once, and the last ] brings depth to 1, which equals outer, so the result is true. The value is Kind::Other both times, and the state is unaffected.

Take {"extra":"a\u00e9b","retry":true} as the string case. Today escape() decodes 0xE9 and appends its two UTF-8 bytes to text_, the text is completed, and topValue() drops it because the field is Top::Other. With the new path the same escape is checked, cp receives 0xE9 and is ignored, and pos_ ends just past the closing quote. retry is then read as true in both cases. If the escape were \ud800 followed by b, escape() would return false either way and the document would be refused.

The grammar's faults need the same care in the loop. After a comma in an object, passKey() insists on a quote, a string and a colon, so {"a":1,} is refused. After a comma in an array, the outer loop asks for a value, and value() answers Bad for ], so [1,] is refused as well. A closing bracket of the wrong kind fails the comparison with the one recorded for that depth.

Once container() no longer uses items(), members() is its only remaining user, and the closing bracket is always }. A template that takes a bracket and a callback just to serve one wrapper adds nothing, so I put the loop directly into members(). The keys there are still read with string(), because the callers compare them with the known field names or use them as paths.

The existing tests compare the reader with a reference at several piece sizes, which suits this change, since the results must not move. I would pin down a few more cases: an unknown key whose string is much longer than the piece, with an escape or a surrogate pair split across two reads, a control character or bad escape inside a string that is passed over, a string given for retry and for size, and a non-empty and an empty array on both sides of the depth limit. A source that records the largest n it is asked for could show that the buffer does not grow while a long unneeded string passes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -265,7 +266,9 @@
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (!escape()) return false;
+        uint32_t cp = 0;
+        if (!escape(cp)) return false;
+        appendUTF8(text_, cp);
         continue;
       }
       while (end_ - pos_ < 4 && more()) {
@@ -281,8 +284,32 @@
     }
   }
 
-  // The escape at pos_, appended to text_.
-  bool escape() {
+  // The string whose quote is at pos_, checked as string() checks it but
+  // kept nowhere: the bytes behind pos_ are free to be given up, so one
+  // longer than the buffer does not grow it. str_ is not set.
+  bool skipString() {
+    ++pos_;
+    uint32_t cp = 0;
+    for (;;) {
+      if (pos_ == end_ && !more()) return false;
+      const unsigned char c = static_cast<unsigned char>(buf_[pos_]);
+      if (c == '\\') {
+        if (!escape(cp)) return false;
+        continue;
+      }
+      if (c < 0x20) return false;
+      // A byte from 0x80 on is always taken: it is a part of a rune or
+      // stands for U+FFFD, and neither can end the string.
+      ++pos_;
+      if (c == '"') return true;
+    }
+  }
+
+  // A key and its colon inside an object that is passed over.
+  bool passKey() { return peek() == '"' && skipString() && colon(); }
+
+  // The escape at pos_, read past; the character it stands for into `cp`.
+  bool escape(uint32_t& cp) {
     if (!ensure(2)) return false;
     char plain = 0;
     switch (buf_[pos_ + 1]) {
@@ -316,11 +343,10 @@
         return false;
     }
     if (plain != 0) {
-      text_.push_back(plain);
+      cp = static_cast<uint32_t>(plain);
       pos_ += 2;
       return true;
     }
-    uint32_t cp = 0;
     if (!ensure(6) || !hex4(buf_.get() + pos_ + 2, cp)) return false;
     pos_ += 6;
     if (cp >= 0xD800 && cp < 0xDC00) {
@@ -335,7 +361,6 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return false;
     }
-    appendUTF8(text_, cp);
     return true;
   }
 
@@ -398,12 +423,13 @@
   // --- Values -------------------------------------------------------------
 
   // One value of any kind, at a place nested `depth` deep; objects and
-  // arrays are checked and passed over.
-  Kind value(int depth) {
+  // arrays are checked and passed over, and so is a string unless `text`
+  // asks for it in str_.
+  Kind value(int depth, bool text = false) {
     const int c = peek();
     switch (c) {
       case '"':
-        return string() ? Kind::String : Kind::Bad;
+        return (text ? string() : skipString()) ? Kind::String : Kind::Bad;
       case '{':
       case '[':
         return container(depth) ? Kind::Other : Kind::Bad;
@@ -424,48 +450,69 @@
     return number(str_);
   }
 
+  // The object or array whose opening bracket is at pos_, at a place nested
+  // `depth` deep, checked and passed over. Those open inside it are one bit
+  // each, so that deep nesting takes no call stack.
   bool container(int depth) {
-    const char close = buf_[pos_] == '{' ? '}' : ']';
-    bool first = true;
-    return items(close, [&] {
-      if (first && ++depth >= kMaxDepth) return false;  // only a non-empty one nests
-      first = false;
-      if (close == '}' && !(peek() == '"' && string() && colon())) return false;
-      return value(depth) != Kind::Bad;
-    });
-  }
-
-  // The items of the object or array whose opening bracket is at pos_, up
-  // to `close`, each read by `item`; false at the first fault.
-  template <class Item>
-  bool items(char close, Item&& item) {
+    const int outer = depth;
+    std::bitset<kMaxDepth> objects;  // by depth: whether the one open there is an object
+    for (;;) {
+      // A value is due, nested `depth` deep.
+      const int c = peek();
+      if (c == '{' || c == '[') {
+        ++pos_;
+        if (peek() != (c == '{' ? '}' : ']')) {
+          if (depth + 1 >= kMaxDepth) return false;  // only a non-empty one nests
+          objects[depth++] = c == '{';
+          if (c == '{' && !passKey()) return false;
+          continue;
+        }
+        ++pos_;
+      } else if (value(depth) == Kind::Bad) {
+        return false;
+      }
+      // A value has ended: close all that ends with it, up to a comma.
+      for (;;) {
+        if (depth == outer) return true;
+        const bool object = objects[depth - 1];
+        const int next = peek();
+        if (next == ',') {
+          ++pos_;
+          if (object && !passKey()) return false;
+          break;
+        }
+        if (next != (object ? '}' : ']')) return false;
+        ++pos_;
+        --depth;
+      }
+    }
+  }
+
+  // The members of the object whose '{' is at pos_: `member` is called with
+  // each key read into str_, and reads the colon and the value itself;
+  // false at the first fault.
+  template <class Member>
+  bool members(Member&& member) {
     ++pos_;
-    if (peek() == close) {
+    if (peek() == '}') {
       ++pos_;
       return true;
     }
     for (;;) {
-      if (!item()) return false;
+      if (peek() != '"' || !string() || !member()) return false;
       const int c = peek();
-      if (c == close) {
-        ++pos_;
-        return true;
-      }
-      if (c != ',') return false;
+      if (c != ',' && c != '}') return false;
       ++pos_;
-    }
-  }
-
-  // The members of the object whose '{' is at pos_: `member` is called with
-  // each key read into str_, and reads the colon and the value itself.
-  template <class Member>
-  bool members(Member&& member) {
-    return items('}', [&] { return peek() == '"' && string() && member(); });
+      if (c == '}') return true;
+    }
   }
 
   bool topValue(Top field, FolderState& s) {
     if (field == Top::Files && peek() == '{') return files(s.Files);
-    const Kind k = value(1);
+    // Only these fields take a text; any other string is passed over.
+    const bool text = field == Top::Digest || field == Top::Note || field == Top::SentAt ||
+                      field == Top::LastRun;
+    const Kind k = value(1, text);
     switch (field) {
       case Top::Digest:
         if (k == Kind::String) s.Digest.assign(str_);
@@ -541,7 +588,7 @@
     return members([&] {
       const RecordField field = recordField(str_);
       if (!colon()) return false;
-      const Kind k = value(3);
+      const Kind k = value(3, field == RecordField::MD5);
       if (k == Kind::Bad) return false;
       if (field == RecordField::Size && k == Kind::Int) f.Size = int_;
       if (field == RecordField::ModTime && k == Kind::Int) f.ModTime = int_;
